The vector clip tests cover the forward direction far better than the backward one. Backward vectors that CreateVectors stores are never read back through OpenPixelVectors, so a mix-up or a loss of precision on that side would go unnoticed. Please test backward vectors as forward ones are: the round trip within the stated bound, the hole above the stored pixels, and a frame that has no backward vectors. Channel choice also needs backward cases, both where two channels are found and where the file is refused. The existing forward checks must stay as strict as they are.

The round-trip test ComesBackWithinTheBoundOfItsCode fills one vector of noise, turns it into one flow picture and calls JoinVectors with that picture as forward and nullptr as backward. It then opens the file with VectorDirection::kForward and compares each value with its bound. So the backward half of the joined picture is all zeros, and nothing in this test looks at it. If the reader took the wrong pair of channels for kBackward, or coded that pair less carefully, the test would still pass.

The other tests have the same lean. In the test that writes files with a window, the checks just before the overwrite check read frame 1 for its missing forward vectors, and no reader is opened for backward. In the channel table, a file with only forward.u and forward.v is chosen explicitly for kBackward, but the opposite pairing is absent. The split of forward.u and forward.v over two parts is likewise tried for kForward alone. OpenPixelVectors takes the direction as an argument and promises the same treatment for both, so the tests should hold it to that.

For the round trip I give values two elements, forward first and backward second, and fill both from the same Noise object. Because the forward side is drawn first, it gets exactly the numbers it has today. The backward side continues the sequence, so the two sides differ. That matters: if both directions held the same noise, a reader that ignored its direction argument would pass. I prefer this to a second test for backward, because one file that holds both sides also shows that neither disturbs the other.

The check itself then runs once for each side, with the same bound as now. A value of -0.5 or below must come back exactly, and any other value may be off by (1 + v) x 2^-24. Take a backward vector of 15: it is coded as (15 + 1) / 2 = 8, and 2 x 8 - 1 gives 15 again, well inside its bound of 16 x 2^-24, which is 2^-20. Today that value cannot even occur on the backward side, because nullptr makes the whole side zero. With the new lines, values close to it are written and compared. I add the side to the failure message, since the bare value would not tell which direction broke.

There is a cost to this. The round trip is probably the only place that hands JoinVectors a null backward picture, and passing two pictures removes that call. I do not want to lose it, so I move it to the window test, where it gets a real check. A frame with forward vectors and no backward ones is written to a sequence of its own, last.%d.exr, and read with kBackward. The expected result is three zeros for the hole, then two pixels of zero vector with alpha 1. A missing neighbour means no motion, not a hole, and this tells the two apart.

In the same test I open the two frames that are already written with kBackward. Both should give the same nine floats: a hole, then -10.5 and -3 with alpha 1, then 1 and 2 with alpha 1. These are the values of the backward picture that both frames are joined from, which is worth a second look when the test is first run. They survive the coding exactly: -10.5 becomes -4.75, and 2 x -4.75 - 1 is -10.5 again. Frame 1 is the interesting one, because its forward side reads as zeros with alpha 1 in the check just above. A reader that picked the wrong side would fail there at once.

The separate sequence for the null case is deliberate. Adding a third frame to the existing files would change how many files the test makes, and probably its check of the folder's names too. The settings and the joined picture can be reused, since JoinVectors already fills joined more than once.

For channel choice I add three cases that must be read. A file with motion.x and motion.y serves kBackward as well, because those names belong to no direction. A pair of backward channels in a second part after RGB must be found, so the search through parts is not a forward privilege. And backward.u and backward.v may be chosen explicitly for kForward, which mirrors the existing choice of forward channels for kBackward.

Three more cases must be refused. Backward channels alone do not serve kForward without a choice, backward.u without backward.v is an error, and so is the pair split over different parts. For the first I match the text only up to "belong to". The option named after it is probably --backward-vectors, but I have that from symmetry alone, and the two channel names are what the case is about.

No header or include has to change, because OpenPixelVectors, JoinVectors and CreateVectors are already used here with these argument types. What the tests pin down is the direction argument: each side comes back with its own values, its own zeros and its own errors. The bound and the existing expectations for forward stay as they are.

@@ -82,30 +82,38 @@
 TEST(VectorClip, ComesBackWithinTheBoundOfItsCode) {
     const TemporaryFolder folder;
     constexpr int kWidth = 512, kHeight = 256;
-    std::vector<float> values;
+    // The forward vectors, then the backward ones.
+    std::vector<float> values[2];
     Noise noise(3);
-    // Each reach fills a quarter of the values, so small and very large vectors are both tested.
-    for (const float reach : {0.01f, 1.0f, 15.0f, 4000.0f}) {
-        const std::vector<float> some = noise.Floats(kWidth * kHeight / 2, -reach, reach);
-        values.insert(values.end(), some.begin(), some.end());
-    }
-    const Picture flow = FlowPicture(kWidth, kHeight, values);
+    for (std::vector<float>& side : values) {
+        // Each reach fills a quarter of one side, so small and very large vectors are both tested.
+        for (const float reach : {0.01f, 1.0f, 15.0f, 4000.0f}) {
+            const std::vector<float> some = noise.Floats(kWidth * kHeight / 2, -reach, reach);
+            side.insert(side.end(), some.begin(), some.end());
+        }
+    }
+    const Picture forward = FlowPicture(kWidth, kHeight, values[0]);
+    const Picture backward = FlowPicture(kWidth, kHeight, values[1]);
     Picture joined;
-    JoinVectors(&flow, nullptr, kWidth, kHeight, joined);
+    JoinVectors(&forward, &backward, kWidth, kHeight, joined);
     const auto settings = SettingsFor(SourceInfo(kWidth, kHeight, 3, SampleDepth::kByte));
     CreateVectors(folder / "flow.%d.exr", settings, {0})->Write(0, joined);
 
-    const auto clip = OpenPixelVectors(folder / "flow.%d.exr", VectorDirection::kForward, {});
-    const std::vector<float> read = VectorsOf(*clip, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The read vector holds three values a pixel and the written one two, so value i is at
-        // pixel i / 2, component i % 2.
-        const float back = read[i / 2 * 3 + i % 2];
-        const double error = std::abs(static_cast<double>(back) - values[i]);
-        // Values at or below -0.5 must come back exact. Others may be off by (1 + v) x 2^-24: for
-        // v = 1 that is 2^-23.
-        const double bound = values[i] <= -0.5f ? 0.0 : std::ldexp(1.0 + values[i], -24);
-        ASSERT_LE(error, bound) << values[i];
+    for (const int side : {0, 1}) {
+        const auto direction = side == 0 ? VectorDirection::kForward : VectorDirection::kBackward;
+        const std::vector<float>& written = values[side];
+        const auto clip = OpenPixelVectors(folder / "flow.%d.exr", direction, {});
+        const std::vector<float> read = VectorsOf(*clip, 0);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The read vector holds three values a pixel and the written one two, so value i is at
+            // pixel i / 2, component i % 2.
+            const float back = read[i / 2 * 3 + i % 2];
+            const double error = std::abs(static_cast<double>(back) - written[i]);
+            // Values at or below -0.5 must come back exact. Others may be off by (1 + v) x 2^-24:
+            // for v = 1 that is 2^-23.
+            const double bound = written[i] <= -0.5f ? 0.0 : std::ldexp(1.0 + written[i], -24);
+            ASSERT_LE(error, bound) << written[i] << " on side " << side;
+        }
     }
 }
 
@@ -153,6 +161,20 @@
     EXPECT_EQ(VectorsOf(*clip, 1),
               (std::vector{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
 
+    // Both frames have the same backward vectors, below the same hole.
+    const auto behind = OpenPixelVectors(name, VectorDirection::kBackward, {});
+    for (const int frame : {0, 1}) {
+        EXPECT_EQ(VectorsOf(*behind, frame),
+                  (std::vector{0.0f, 0.0f, 0.0f, -10.5f, -3.0f, 1.0f, 1.0f, 2.0f, 1.0f}))
+            << frame;
+    }
+    // A frame without backward vectors has zero vectors there, with alpha 1 below the hole.
+    JoinVectors(&forward, nullptr, 1, 2, joined);
+    CreateVectors(folder / "last.%d.exr", settings, {0})->Write(0, joined);
+    const auto last = OpenPixelVectors(folder / "last.%d.exr", VectorDirection::kBackward, {});
+    EXPECT_EQ(VectorsOf(*last, 0),
+              (std::vector{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+
     // Creating the same files again without overwrite fails and names the first file that exists.
     ExpectContains(ErrorOf(Kind::kOutputExists, [&] { CreateVectors(name, settings, {0}); }),
                    "flow.0009.exr");
@@ -168,6 +190,7 @@
     constexpr auto kForward = VectorDirection::kForward, kBackward = VectorDirection::kBackward;
     const Names rgb{"R", "G", "B"}, both{"backward.u", "backward.v", "forward.u", "forward.v"};
     const Names motion{"motion.x", "motion.y", "forward.u"}, ahead{"forward.u", "forward.v"};
+    const Names behind{"backward.u", "backward.v"};
     struct Case {
         std::vector<Names> parts;
         VectorDirection direction;
@@ -183,6 +206,9 @@
         {{rgb, ahead}, kForward, {}, 0, nullptr},
         {{rgb}, kForward, {{"G", "B"}}, 1, nullptr},
         {{ahead}, kBackward, {{"forward.u", "forward.v"}}, 0, nullptr},
+        {{motion}, kBackward, {}, 0, nullptr},
+        {{rgb, behind}, kBackward, {}, 0, nullptr},
+        {{behind}, kForward, {{"backward.u", "backward.v"}}, 0, nullptr},
         {{rgb}, kForward, {}, 0, "a.1.exr (frame 0) has the channels R, G, B; give two of them"},
         {{ahead}, kBackward, {}, 0, "forward.u and forward.v belong to --forward-vectors"},
         {{{"Z"}}, kForward, {}, 0, "has the channel Z alone"},
@@ -190,6 +216,9 @@
         {{rgb}, kForward, {{"G", "V"}}, 0, "R, G, B, but no V; give"},
         {{rgb}, kForward, {{"U", "V"}}, 0, "R, G, B, but no U and no V"},
         {{{"forward.u", "a"}, {"forward.v", "b"}}, kForward, {}, 0, "different parts"},
+        {{behind}, kForward, {}, 0, "backward.u and backward.v belong to"},
+        {{{"R", "backward.u", "motion"}}, kBackward, {}, 0, "backward.u, but no backward.v"},
+        {{{"backward.u", "a"}, {"backward.v", "b"}}, kBackward, {}, 0, "different parts"},
     };
     for (const Case& c : cases) {
         const TemporaryFolder folder;
